The record command tests in this suite say little about which records a command leaves behind. They compare record counts, or look for one missing row or one name, so a stale, lost or misplaced row elsewhere can go unnoticed. Make the deletion and insertion cases state which records still have rows, and in what order. Also cover a node's delete with the data set standing on various records, a multiple selection that includes the first and last record, and an insert before various records that is then cancelled. The grid itself must not change.

The tests around deleting and inserting records mostly judge the outcome by a number. After `NodeOf(105)->DeleteRecord()` with `edgoCanNavigation` cleared, the only check is that `RecordCount()` is 11. That number belongs to the data set, whereas the commands belong to the grid, whose rows are a second copy that has to stay in step. The count cannot tell me that the rows are still the right ones, or that they are in the right order.

The plain cursor mode test has the sharpest version of this gap. Its last check says that row 2 shows "Zhou Qi" after `Relayout`, meaning the record that followed the deleted one. Row 2 is the third record, number 103, so "Zhou Qi" is 104. Suppose the grid deleted 102 by mistake. The rows would then be 101, 103, 104 and so on, row 2 would still show "Zhou Qi", and the count would fall by one just the same. The present check cannot tell that mistake from the right result. With the new checks, locating 103 must fail. In the mistaken case it succeeds, so the test goes red.

The confirmation test has a milder form of the problem. After the second `DeleteRecordsCommand` it checks that the count is 10 and that `NodeOf(103)` and `NodeOf(105)` are gone. Together these settle how many records the data set holds, but they say nothing about the other ten rows. If the grid also lost the row of 104 while the data set kept the record, every one of those checks would pass. After the cancelled first call the test looks only at the message box and the count of 12, so neither the rows nor the selection is pinned at that point.

The insertion test stops just as early. It checks that the new row is at index 4 and that setting the name makes the record touched, and then it calls `DS().Cancel()` and ends. A new row left behind in the grid after that cancel would go unseen.

What I want is one value that describes the grid's rows completely, so that a single comparison covers identity, order and number. A vector of record numbers does that, and gtest prints both vectors when they differ, which makes a failure easy to read. I therefore turn `RecordCommandsTest` from an alias of `TGridTest` into a small class derived from it, with two helpers. `RowNos` returns the number shown by each top-level row, and `AllNosBut` returns 101 to 112 without the numbers it is given.

I considered walking the data set and collecting the "No" field of each record instead. That would describe the data set and not the rows, and the rows are the less tested half. It would also move the current record, and the grid follows the data set, so the act of checking could disturb the focus or the selection between two commands. Comparing `Grid->Items(row)` with `NodeOf(no)` should need no movement, because it only asks which node stands where.

The comparison by node has another advantage: it does not depend on how a number is formatted as text. A row that matches none of the twelve records gives 0, so a leftover new row shows up as a 0 in the vector. The cost is a nested loop over at most thirteen or so rows and twelve numbers, which does not matter in a test. The helper relies on all records being loaded with "No" as the key field, and its comment says so. For that reason I do not use it in the plain cursor mode test, where two `Locate` calls do the job.

As an example of the difference, take the test that ends with navigation off. Record 104 is already deleted, and the delete of 105 must do nothing. The present check compares 11 with 11. The new one expects 101, 102, 103 and then 105 to 112. If the row of 107 had been dropped from the grid while its record stayed in the data set, the count would still be 11 and the old check would pass. `RowNos` would return ten numbers without 107, and the comparison would fail.

Identity checks make it cheap to cover more positions, so I add a test in which the data set stands somewhere definite before each node deletes its record. It deletes 101 while standing on 112, then 112 while standing on 102, then 106 while standing on 106 itself, and then 107 while standing on 111. This covers both ends, the current record, and a record whose former neighbour is already gone. The cases share one grid, so each step also shows that the rows survived the earlier ones. Each current record still exists when its case is reached.

For the selection I add a case with 101, 106, 107 and 112 selected. The ends matter because there is no record before the first or after the last for the data set to fall back on, and the adjacent pair matters because deleting 106 probably leaves the data set on 107. I expect one confirmation with the text "Delete all selected records?", a count of 8, the other eight rows in order, and an empty selection. I clear the recorded boxes just before the command, so that the size of 1 concerns this command only.

In the existing confirmation test I pin the state after the cancelled answer as well. All twelve rows must still be there, and `GetSelectedCount()` must be 2. That already follows from the present flow, since the second call deletes 103 and 105 without selecting them again. Stating it at the point of the cancel means a failure there is reported where it happens and not one command later.

For insertion I add a loop over 101, 103 and 111. In each round I remember the name in the record's row, run `InsertRecordCommand`, and expect 13 rows, the focus on the new row at the old index, and the remembered name one row further down. After `DS().Cancel()` the rows must be 101 to 112 again. While the insert is pending I read the pushed-down row by its text and do not call `RowNos`, because how `NodeOf` treats a row without a key is something I would still have to check. I leave 112 out of this loop, because appending at the end is a separate command with its own rules.

Everything the present tests check stays as it is, and the new expectations stand next to them. The suite is still instantiated by the same name over "Mem" and "Sqlite", so the new cases run on both back ends. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the return types of the helpers. No file of the grid has to change, since the helpers use only the fixture and operations these tests already use.

@@ -1,11 +1,39 @@
 // What the grid does to the data set's records: a node deletes its own record, the column of a
 // field takes the focus, the new-item row starts a record, leaving the grid drops an untouched new
 // record, an untouched edit is reset, and an empty read-only set gives no cell to edit.
+#include <algorithm>
+#include <vector>
+
 #include "support/GridFixture.h"
 
 namespace {
 
-using RecordCommandsTest = TGridTest;
+// The fixture's twelve records are numbered 101 to 112 in their order. The helpers tell which of
+// them have rows, so that a test can name the records a command leaves and not only count them.
+class RecordCommandsTest : public TGridTest {
+ protected:
+  // The record number of each top-level row, in row order; 0 for a row of none of the twelve
+  // records. It needs all records loaded and "No" as the key field. The data set is not moved.
+  std::vector<int> RowNos() {
+    std::vector<int> nos;
+    for (int row = 0; row < Grid->Count(); ++row) {
+      int found = 0;
+      for (int no : AllNosBut({})) {
+        if (Grid->Items(row) == NodeOf(no)) found = no;
+      }
+      nos.push_back(found);
+    }
+    return nos;
+  }
+  // 101 to 112 without the numbers in Gone.
+  static std::vector<int> AllNosBut(const std::vector<int>& Gone) {
+    std::vector<int> nos;
+    for (int no = 101; no <= 112; ++no) {
+      if (std::find(Gone.begin(), Gone.end(), no) == Gone.end()) nos.push_back(no);
+    }
+    return nos;
+  }
+};
 
 // With all records loaded and "No" as the key field, NodeOf(104) finds its row while the data set
 // still stands on the first record. DeleteRecord removes record 104 and not the current one, so
@@ -29,6 +57,30 @@
   // above.
   NodeOf(105)->DeleteRecord();
   EXPECT_EQ(DS().RecordCount(), 11);
+  EXPECT_EQ(RowNos(), AllNosBut({104})) << "every other record keeps its row, in order";
+}
+
+// The record deleted is the node's, whether the data set stands at the other end, on the record
+// itself or a few records away. The cases share one grid, so the deletions add up.
+TEST_P(RecordCommandsTest, ANodeDeletesItsRecordWhereverTheDataSetStands) {
+  Grid->SetOptionsDB(Grid->OptionsDB() | edgoLoadAllRecords);
+  Grid->SetKeyField("No");
+  AddColumn("Name");
+  Grid->SetDataSource(Source);
+  struct Case {
+    int Current;
+    int Deleted;
+  };
+  const Case cases[] = {{112, 101}, {102, 112}, {106, 106}, {111, 107}};
+  std::vector<int> gone;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DS().Locate("No", Variant(c.Current)));
+    ASSERT_NE(NodeOf(c.Deleted), nullptr);
+    NodeOf(c.Deleted)->DeleteRecord();
+    gone.push_back(c.Deleted);
+    EXPECT_EQ(DS().RecordCount(), 12 - int(gone.size())) << c.Deleted;
+    EXPECT_EQ(RowNos(), AllNosBut(gone)) << c.Deleted << " deleted from " << c.Current;
+  }
 }
 
 // Without edgoLoadAllRecords the grid is in cursor mode and its rows mirror the data set's buffer.
@@ -51,6 +103,10 @@
   // deleted one.
   Grid->Relayout();
   EXPECT_EQ(Grid->Items(2)->Strings(name->GetIndex()), "Zhou Qi");
+  // Row 2 would show the same name had the record above it gone, so the numbers settle which one
+  // was deleted: 103 of row 2, and not 106 of row 5.
+  EXPECT_FALSE(DS().Locate("No", Variant(103)));
+  EXPECT_TRUE(DS().Locate("No", Variant(106)));
 }
 
 // FocusControl on a field moves the grid's focus to the column bound to that field, here the third
@@ -207,8 +263,11 @@
   EXPECT_EQ(MessageBoxes().Shown[0].Caption, "Confirm");
   EXPECT_EQ(MessageBoxes().Shown[0].Text, "Delete all selected records?");
   EXPECT_EQ(DS().RecordCount(), 12) << "cancelled";
+  EXPECT_EQ(RowNos(), AllNosBut({}));
+  EXPECT_EQ(Grid->GetSelectedCount(), 2) << "the selection outlives the refusal";
   EXPECT_TRUE(Grid->DeleteRecordsCommand());
   EXPECT_EQ(DS().RecordCount(), 10);
+  EXPECT_EQ(RowNos(), AllNosBut({103, 105}));
   EXPECT_EQ(NodeOf(103), nullptr);
   EXPECT_EQ(NodeOf(105), nullptr);
   EXPECT_EQ(Grid->GetSelectedCount(), 0);
@@ -230,6 +289,28 @@
   EXPECT_FALSE(Grid->DeleteRecordsCommand()) << "a group row deletes nothing";
   EXPECT_TRUE(MessageBoxes().Shown.empty());
   EXPECT_EQ(DS().RecordCount(), 9);
+}
+
+// The selection holds the first record, the last one and two neighbours between them. One
+// question covers all four, and the other eight rows stay in their order.
+TEST_P(RecordCommandsTest, DeletingTakesSelectedRecordsAtBothEnds) {
+  AllRecordsMultiSelect(Grid);
+  AddColumn("Name");
+  Grid->SetDataSource(Source);
+  ShowGrid(200, 20);
+  const std::vector<int> chosen = {101, 106, 107, 112};
+  for (int no : chosen) {
+    Grid->SetFocusedNodeAndColumn(NodeOf(no), 0, false);
+    NodeOf(no)->SetSelected(true);
+  }
+  ASSERT_EQ(Grid->GetSelectedCount(), 4);
+  MessageBoxes().Shown.clear();
+  EXPECT_TRUE(Grid->DeleteRecordsCommand());
+  ASSERT_EQ(MessageBoxes().Shown.size(), 1u) << "asked once for all of them";
+  EXPECT_EQ(MessageBoxes().Shown[0].Text, "Delete all selected records?");
+  EXPECT_EQ(DS().RecordCount(), 8);
+  EXPECT_EQ(RowNos(), AllNosBut(chosen));
+  EXPECT_EQ(Grid->GetSelectedCount(), 0);
 }
 
 // With the data set on the last record (112) and that row selected, AppendRecordCommand starts an
@@ -264,6 +345,26 @@
   DS().FieldByName("Name")->SetAsString("Touched");
   EXPECT_FALSE(Grid->IsUntouchedInsert());
   DS().Cancel();
+  EXPECT_EQ(RowNos(), AllNosBut({})) << "the new row goes with its record";
+}
+
+// The new row takes the place of the current record's row, which moves down by one, also at the
+// very top. Cancelling brings the twelve rows back as they were.
+TEST_P(RecordCommandsTest, AnInsertedRowPushesTheRecordDownUntilCancelled) {
+  AllRecordsMultiSelect(Grid);
+  TdxDBGridColumn* name = AddColumn("Name");
+  Grid->SetDataSource(Source);
+  for (int no : {101, 103, 111}) {
+    ASSERT_TRUE(DS().Locate("No", Variant(no)));
+    const int row = no - 101;
+    const String pushed = Grid->Items(row)->Strings(name->GetIndex());
+    EXPECT_TRUE(Grid->InsertRecordCommand()) << no;
+    ASSERT_EQ(Grid->Count(), 13) << no;
+    EXPECT_EQ(Grid->FocusedNode(), Grid->Items(row)) << no;
+    EXPECT_EQ(Grid->Items(row + 1)->Strings(name->GetIndex()), pushed) << no;
+    DS().Cancel();
+    EXPECT_EQ(RowNos(), AllNosBut({})) << no;
+  }
 }
 
 // Plain cursor mode: the selection grows and shrinks by runs of records from the anchor.
